The series drop-down of the tool editor lists series by caption only, and captions need not be unique. When two series of a chart are both titled "Sales", the list shows two identical entries, and the user cannot tell which one the tool will be bound to. A series titled "(none)" reads like the no-series entry, and a series with neither title nor name is a blank line. Entries that clash in these ways should be distinguishable by their text, and the distinguishing part should survive shortening in the open list. Entries that are already unique keep their present text.

FormShow fills CBSeries with "(none)" and then adds an item for each series of the chart that has ShowInEditor set. The visible text comes from SeriesCaption, which is the trimmed title or the component name when that title is empty. The series address goes into the item data. The program can therefore always tell two items apart, but the user sees only the text, and nothing in the loop compares one text with another.

Titles are free text, so a repeated title is ordinary. Take a chart with two series named Series1 and Series2, both titled "Sales". The present loop produces the items "(none)", "Sales" and "Sales". If the tool is bound to Series2, selected becomes 2, and the closed box shows "Sales", exactly as it would for Series1. The user can neither read the present binding nor make a deliberate choice, except by guessing that the items follow the chart's order.

Two more texts are misleading for the same reason. A series titled "(none)" gives a second item equal to the one that stands for no series, although choosing it binds a real series. A series with an empty title and an empty name gives an item with empty text. I treat both as clashes, so the empty text and the no-series text count as taken before any series is looked at.

The obvious place for a fix would be SeriesCaption, but it is the wrong one. It receives a single series and has no view of its neighbours, so it could only add the name to every caption, which would lengthen texts that are already clear. The chart editor also uses it for its own series list, and that list should keep its texts. The comparison belongs where the whole drop-down is assembled, so I build all the rows first and let FormShow add them afterwards.

The component name is the natural first addition, because it is what a user sees for an untitled series anyway. With it the example becomes "(none)", "Sales (Series1)" and "Sales (Series2)", and a tool bound to Series2 shows the last of these. A name that is empty, or that already is the caption, is not added, so an untitled series never reads "Sales (Sales)". If an untitled series is named Sales and another one named Series2 is titled "Sales", the rows are "Sales" and "Sales (Series2)", which is enough to separate them.

Names cannot carry the whole burden. TComponent::SetName stores whatever it is given, so two components may share a name or have none. The second addition is therefore the number of the series in the chart, counted from 1 over all its series, including those hidden from editors. Two unnamed series titled "Sales" at the first two places become "Sales #1" and "Sales #2". A series at the third place with neither title nor name becomes "#3", where the trimming removes the space that an empty caption would leave in front.

An added name can create a new clash, for instance when a third series is literally titled "Sales (Series1)". So I repeat the comparison until a round changes nothing. The uses are counted before any text in that round changes; otherwise the first "Sales" would be extended, the second would then look unique, and one ambiguous entry would remain. A row gains at most two additions, so the loop ends. Two rows that both carry a number cannot be equal, because their numbers differ, so in any remaining clash at least one row can still be extended.

The selection logic needs care, because the loop in FormShow now runs over rows instead of chart indices. Hidden series are skipped while the rows are built, and selected is still taken from CBSeries->count() - 1 after the item is added. With series 0 hidden, series 1 still lands at item 1, directly after "(none)". A tool whose series is hidden still leaves selected at -1. The count variable stays as it is, because setEnabled(count > 0) depends on all the series of the chart and not on the rows that are shown.

The additions stand at the end of the text, and that is the part a list view cuts first, since the default elide mode of an item view is Qt::ElideRight. A long shared title could then lose exactly the name that was added. I set Qt::ElideMiddle on the drop-down's view in BindSeriesControls, because the clustering tool editor passes its own controls through that function too and should behave the same. This also affects a long unique caption, which is now shortened in the middle when the view has to cut it. Styles that draw the open list like a menu probably ignore this setting, so that has to be checked on the platforms in use.

Binding does not depend on any of this. The item data is still the address of the series, and the handler connected through OnChange presumably reads that data and not the text. The place that deserves a check is any code or test that searches the drop-down by caption: for a clashing series it would now find the longer text. For a unique caption it finds what it finds today.

The rows are computed when the form is shown, just as the captions are today. A title changed while the form stays open is therefore reflected at the next FormShow, including any clash it causes or removes. Following the chart's title events would be a separate behaviour, and nothing about ambiguous entries requires it.

A test should show the form for two series titled "Sales" and pin both item texts, the item data, and the selected index for a tool bound to the second one. Further cases should cover a series titled "(none)" and named Series1, which must read "(none) (Series1)", and two unnamed series with equal titles. The literal title "Sales (Series1)" beside two clashing series is worth a case for the repeated comparison. Finally, a chart with distinct titles and one hidden series should confirm unchanged texts and positions.

@@ -1,13 +1,19 @@
 /*
  * Lets the user choose which series of a chart a tool works on. The tool arrives as the form's
  * tag, and each show rebuilds the list from the tool's chart, storing series addresses as item
- * data. A choice is checked against the chart before it is bound, after which derived forms are
- * told through SeriesChanged. The controls come either from the plain constructor or from a
+ * data. Series whose captions read alike are told apart by their name and, where that is not
+ * enough, by their number in the chart. A choice is checked against the chart before it is bound,
+ * after which derived forms are told through SeriesChanged. The controls come either from the
+ * plain constructor or from a
  * derived form, and both ways go through BindSeriesControls.
  */
 #include "chart/editor/VornSeriesToolEditor.h"
 
+#include <QAbstractItemView>
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "chart/chart/VornChart.h"
 #include "chart/series/VornSeries.h"
@@ -16,6 +22,66 @@
 #include "platform/widgets/VornControls.h"
 
 namespace vorn {
+
+namespace {
+
+// The text of the item that stands for no series.
+QString NoSeriesText()
+{
+    return QStringLiteral("(none)");
+}
+
+// One series as the drop-down lists it.
+struct TSeriesRow {
+    TChartSeries* Series;
+    int Number; // its place among all series of the chart, from 1
+    int Detail; // 0: the caption alone, 1: with the name, 2: with the name and the number
+    QString Text;
+};
+
+// The text of a row at its Detail. A name that is empty or already the caption is not added.
+QString DetailedText(const TSeriesRow& Row)
+{
+    QString text = TSeriesToolEditor::SeriesCaption(Row.Series);
+    const QString name = QString::fromStdString(Row.Series->Name());
+    if (Row.Detail >= 1 && !name.isEmpty() && name != text)
+        text = QStringLiteral("%1 (%2)").arg(text, name);
+    // Trimmed for a series with neither title nor name, which reads "#3" and not " #3".
+    if (Row.Detail >= 2)
+        text = QStringLiteral("%1 #%2").arg(text, QString::number(Row.Number)).trimmed();
+    return text;
+}
+
+// The series of Chart shown in editors, in chart order, with texts that differ from each other,
+// from the no-series item and from an empty line.
+std::vector<TSeriesRow> SeriesRows(const TCustomAxisPanel* Chart)
+{
+    std::vector<TSeriesRow> rows;
+    const int count = Chart ? Chart->SeriesCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        TChartSeries* s = Chart->Series(i);
+        if (s->ShowInEditor())
+            rows.push_back({s, i + 1, 0, TSeriesToolEditor::SeriesCaption(s)});
+    }
+    // An added name may match another title, so the texts are compared again after each change.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Counted before any text changes, so that all rows of a clash get their detail.
+        QHash<QString, int> uses{{QString(), 1}, {NoSeriesText(), 1}};
+        for (const TSeriesRow& row : rows)
+            ++uses[row.Text];
+        for (TSeriesRow& row : rows) {
+            if (uses.value(row.Text) < 2 || row.Detail == 2)
+                continue;
+            ++row.Detail;
+            row.Text = DetailedText(row);
+            changed = true;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TSeriesToolEditor::TSeriesToolEditor(QWidget* Owner) : TVornForm(Owner)
 {
@@ -46,6 +112,8 @@
 {
     CBSeries = Series;
     SetFocusControl(Label, Series);
+    // What tells two equal captions apart stands at the end, so long texts are cut in the middle.
+    CBSeries->view()->setTextElideMode(Qt::ElideMiddle);
     OnChange(CBSeries, this, [this] { CBSeriesChange(); });
 }
 
@@ -71,20 +139,17 @@
         return;
     CBSeries->clear();
     // The address 0 stands for no series, so this item reads back as a null pointer.
-    CBSeries->addItem(QStringLiteral("(none)"), QVariant::fromValue<quintptr>(0));
+    CBSeries->addItem(NoSeriesText(), QVariant::fromValue<quintptr>(0));
     // Starts at -1 for a tool with a series, so nothing is selected if that series is not listed,
     // rather than "(none)" wrongly appearing as its binding.
     int selected = tool->Series() ? -1 : 0;
     TCustomAxisPanel* chart = tool->ParentChart();
     const int count = chart ? chart->SeriesCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        TChartSeries* s = chart->Series(i);
-        if (!s->ShowInEditor())
-            continue;
-        CBSeries->addItem(SeriesCaption(s), QVariant::fromValue(reinterpret_cast<quintptr>(s)));
-        // The position is taken from the list, not from i, because skipped series shift it: if
-        // series 0 is hidden from editors, series 1 lands at item 1, right after "(none)".
-        if (s == tool->Series())
+    for (const TSeriesRow& row : SeriesRows(chart)) {
+        CBSeries->addItem(row.Text, QVariant::fromValue(reinterpret_cast<quintptr>(row.Series)));
+        // The position is taken from the list, not from the chart, because skipped series shift
+        // it: if series 0 is hidden from editors, series 1 lands at item 1, right after "(none)".
+        if (row.Series == tool->Series())
             selected = CBSeries->count() - 1;
     }
     CBSeries->setCurrentIndex(selected);
